A road pinches to a single point wherever its path runs straight up or down, or has no direction at all. At such an edge the side and the normal both come out as zero, so the ribbon narrows to nothing between two full-width rows and has no usable normal or tangent there. We want the ribbon to keep its width across these places, including at the start of a road, with a normal that points up from the ground. Directions that are vertical but for rounding noise should count as vertical too. Vertex counts, texture coordinates and fading must stay as they are.

`AcrossAt` derives an edge's side and normal from the path's direction at `t`. The side is the direction turned a quarter in the ground plane, `{d.z, 0.0f, -d.x}`, and the normal is direction cross side. When the direction is vertical, `d.x` and `d.z` are both zero, so the side is zero and the cross product is zero as well. The existing comment says exactly this. It avoids a division by zero, but it does not give a usable edge. A zero direction, which two coincident path points could probably produce, ends the same way.

The consequence follows from how the columns are placed. `WriteStrip` walks `s` from `-w / 2.0f` to `w / 2.0f`, and each vertex is probably the centre shifted by `s` times the side. With a zero side, every column lands on the centre. The rows on either side of that edge therefore taper to a point and open again. The lift along the normal presumably vanishes there too, and the tangent, which I expect is the side itself, is zero.

Take a road of width 2 whose direction is (0, 0, 1) at one edge and (0, 1, 0) at the next, where the centre is at x = 10, z = 5. Today the first edge has side (1, 0, 0), but the second has side (0, 0, 0), so its columns at `s` = -1, -0.5, 0, 0.5 and 1 all sit at x = 10, z = 5. With the new code the second edge keeps the side (1, 0, 0), so its columns run from x = 9 to x = 11 at z = 5, with normal (0, 1, 0).

A vertical direction says nothing about which way the road faces, so the information has to come from a neighbouring edge. The nearest one behind is the natural choice, because the strip is built in order and its side is already known. So `WriteStrip` holds one `side` value, and `AcrossAt` either replaces it with the edge's own side or uses what is there. I prefer this to a fixed fallback axis, because a fixed axis would twist the ribbon on any road that does not happen to run along z.

The rows also have to keep meeting. The far edge of one row is the near edge of the next, and the two are computed separately at `t1` and then `t0`. Since `a` is initialised before `b`, and an edge without a side leaves the held value alone, the next row's near edge borrows the same side as the far edge before it. If that shared edge has its own side, both computations get that side. Either way no gap opens between rows.

The first edge has nothing behind it. For that case I look ahead through the edges for the first direction that has a side. If the first edge is vertical and the second has direction (1, 0, 0), today the first edge has side (0, 0, 0). In the new code it starts with (0, 0, -1), which is what the second edge computes for itself. A road with no horizontal direction anywhere gets +x, the side of a road along +z, so the value is always defined.

The look-ahead needs a bound. The last far edge lies less than a quarter unit past `length`, because rows need `g < length - 0.25f` and are half a unit deep, so `length + 0.25f` is the right limit for the positions. I also bound the count by `capacity`. Each row takes many vertices, so the strip can never reach more edges than that, and a very long road without any side cannot keep the search running. An ordinary road stops at the first edge and pays for one extra direction lookup per strip.

The normal needs its own decision. Crossing a vertical direction with the borrowed side gives a horizontal vector: (0, 1, 0) and (1, 0, 0) give (0, 0, -1). That would light the ribbon as if it were a wall and push it sideways instead of off the ground. The heights come from the terrain and not from the path, so the ribbon lies on the ground at that spot even though the path climbs. Straight up is the honest normal there.

Testing for an exact zero would be too strict. A curve evaluated in floats may give (0.0000001, 1, 0) for a stretch meant to be vertical, and today normalising that turns rounding noise into a full-length side of (0, 0, -1), which can stand at any angle to the neighbouring rows. I treat a unit direction as vertical when its ground-plane part is shorter than 0.001. This does change a genuine slope steeper than about a thousand to one, but such a stretch covers almost no ground, and borrowing the neighbour's side is the better result for it too.

I write the comparison so that a direction holding a NaN also fails it and borrows a side. That does not repair a path whose points are NaN, and I do not try to. It only keeps the held side clean, so one bad direction cannot spoil the edges that come after it.

The number of vertices must not move. A session test expects a road's static count to equal `RowVertices()` times the number of rows, and other code sizes its buffers by the same rules. The new code touches neither the row test nor the column loop, so the counts hold. `vA`, `vB` and `fade` still come from `g`, which has the same value as before; only its formula moves into a small function, so that the look-ahead samples the same positions as the rows.

Tests should cover a vertical stretch in the middle of a road and one at its start, checking that the outermost columns stay the road's width apart and that the normal is (0, 1, 0). The shared edge of two rows should have the same positions in both. A fully vertical road should give finite vertices and the usual count, and a level road should give exactly what it gives today. How the path reports directions around a sharp vertical step still has to be checked when those fixtures are chosen.

@@ -3,8 +3,9 @@
  * into a triangle strip. Update puts a road on a shared list with a reference; RenderMapRoads sets
  * the renderer's states, draws and releases the listed roads and puts the states back, while
  * ClearMapRoads releases them undrawn. WriteStrip samples the path by arc length and takes heights
- * from the terrain. A finished mesh is handed over through SetStaticMesh, and Update then watches
- * for its buffer to become ready.
+ * from the terrain; where the path runs straight up or down, the ribbon keeps the side direction of
+ * a neighbouring edge and so its width. A finished mesh is handed over through SetStaticMesh, and
+ * Update then watches for its buffer to become ready.
  */
 #include "game/world/MapRoad.h"
 
@@ -33,6 +34,9 @@
 constexpr float kLift = 0.05f;
 // Rows are half a unit apart along the road, columns half a unit apart across it.
 constexpr float kStep = 0.5f;
+// A unit direction whose part in the ground plane is shorter than this counts as vertical: what is
+// left of it there is rounding noise and says nothing about where the road heads.
+constexpr float kMinLevel = 0.001f;
 
 // Each entry owns one reference, and its road's listed_ is true while it is here; both change
 // under the lock.
@@ -61,6 +65,17 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The unit direction `d` turned a quarter in the ground plane, at unit length, written to `side`.
+// False for a vertical or zero direction, which has no horizontal side; `side` then stays as it was.
+bool SideOf(const Vector3& d, Vector3& side)
+{
+    // Negated so that a direction holding a NaN counts as having no side either.
+    if (!(d.x * d.x + d.z * d.z >= kMinLevel * kMinLevel))
+        return false;
+    side = Normalised({d.z, 0.0f, -d.x});
+    return true;
+}
+
 uint32_t WhiteWithAlpha(uint8_t alpha)
 {
     if (const Renderer* renderer = Renderer::Instance())
@@ -73,14 +88,36 @@
     Vector3 centre, side, normal;
 };
 
-// The side is the direction turned a quarter in the ground plane, and the normal is direction
-// cross side. For a road along +z, d = (0,0,1) gives side (1,0,0) and normal (0,1,0). A vertical
-// direction has no horizontal side: side and normal are then both zero.
-Across AcrossAt(MapRoad& road, float t)
+// The distance along the road of edge k: row k lies between the edges k and k + 1. Computing it
+// from k keeps rounding errors from adding up.
+float EdgeAt(uint32_t k)
+{
+    return 0.25f + kStep * float(k);
+}
+
+// The side of the first edge that has one, for the edges before it to borrow. A road that is
+// vertical all along gets +x, the side of a road along +z. Looks at no more than `limit` edges and
+// at none past the far edge of the last row.
+Vector3 SideAhead(MapRoad& road, float length, uint32_t limit)
+{
+    Vector3 side{1.0f, 0.0f, 0.0f};
+    for (uint32_t k = 0; k < limit && EdgeAt(k) < length + 0.25f; ++k) {
+        if (SideOf(Normalised(road.GetDirectionAt(EdgeAt(k) / length)), side))
+            break;
+    }
+    return side;
+}
+
+// The normal is direction cross side: for a road along +z, d = (0,0,1) gives side (1,0,0) and
+// normal (0,1,0). An edge whose direction has no side takes the one passed in, so that the ribbon
+// keeps its width, and a normal straight up, since the ribbon lies on the terrain there and does
+// not climb with the path. `side` comes back as the side used, ready for the next edge.
+Across AcrossAt(MapRoad& road, float t, Vector3& side)
 {
     const Vector3 d = Normalised(road.GetDirectionAt(t));
-    const Vector3 side = Normalised({d.z, 0.0f, -d.x});
-    const Vector3 n = Normalised({d.y * side.z - d.z * side.y, d.z * side.x - d.x * side.z, d.x * side.y - d.y * side.x});
+    Vector3 n{0.0f, 1.0f, 0.0f};
+    if (SideOf(d, side))
+        n = Normalised({d.y * side.z - d.z * side.y, d.z * side.x - d.x * side.z, d.x * side.y - d.y * side.x});
     return {road.GetPointAt(t), side, n};
 }
 
@@ -244,10 +281,14 @@
     const float w = BuildWidth();
     const uint32_t row = RowVertices();
     uint32_t n = 0;
+    // The side of the latest edge that had one. A row's far edge and the next row's near edge are
+    // the same edge and borrow the same side, so the rows meet on vertical stretches too. Every row
+    // takes several vertices, so the strip has fewer edges than `capacity`.
+    Vector3 side = SideAhead(*this, length, capacity);
     for (uint32_t k = 0;; ++k) {
         // Rows start a quarter unit in and stop a quarter unit before the end: length 2 gives rows
-        // at 0.25, 0.75 and 1.25. Computing g from k keeps rounding errors from adding up.
-        const float g = 0.25f + kStep * float(k);
+        // at 0.25, 0.75 and 1.25.
+        const float g = EdgeAt(k);
         if (!(g < length - 0.25f))
             break;
         // The whole row must fit before any of it is written.
@@ -268,7 +309,8 @@
         // infinity, which clamps to full alpha.
         const float fade = std::clamp(g / EndSize, 0.0f, 1.0f);
         const uint32_t color = WhiteWithAlpha(uint8_t(fade * 255.0f));
-        const Across a = AcrossAt(*this, t0), b = AcrossAt(*this, t1);
+        // In this order: b borrows from a when it has no side of its own.
+        const Across a = AcrossAt(*this, t0, side), b = AcrossAt(*this, t1, side);
         for (uint32_t c = 0;; ++c) {
             const float s = -w / 2.0f + kStep * float(c);
             if (!(s <= w / 2.0f))
